When the builder asks for verdicts on the more prudent of the calculation and the second estimate, the judged torque falls back to the calculation's if there is no estimate, for instance with a section thickness out of its range. The torque handed to the holding searches does not: it comes back empty, as if the calculation itself were refused, so the limits can be unknown beside a valid verdict. Make both follow the same rule: the calculation's torque where the estimate is missing, and no torque where the calculation is refused. Results with a complete estimate must not change.

Two functions decide which torque a servo is judged on. JudgedTorqueOf works at the inputs as given, on one servo's share, and JudgedTorqueAt builds the function that the searches for the largest deflection and the highest speed call at many points, on the whole surface. The header describes the second as the same judgement for the holding searches, so the two should agree wherever they look at the same inputs.

They do not agree when the estimate is missing. JudgedTorqueOf starts from opinion.calculationKgfCm, and when opinion.available is false it keeps that figure and only adds to the words that the second estimate is not available. The lambda in JudgedTorqueAt returns std::nullopt whenever e.outcome is not HingeEstimateOutcome::Complete. That test is too broad, because it treats a refused calculation and a missing estimate alike, although in the second case e.calculation can hold a perfectly good torque.

The consequence lies in how an empty result is read. For the searches, no torque means that the calculation is refused there, and the limit they report is Unknown. The words of the judged torque, however, say that the limits rest on the calculation's torque too. A builder could therefore read a margin and a verdict, together with a sentence promising limits on the calculation, and get no limits. The window in models/analysis/analysis_servo.cpp calls JudgedTorqueAt inside a conditional expression; I still have to check whether its condition already avoids this case. Even if it does, the function should keep its own promise, since an estimate can also fail at a single point of a search.

Take a thickness of 25, above the maximum of 20, with one servo and a calculation that gives 0.52 Kg*cm. SecondOpinionOf stores 0.52 in calculationKgfCm and leaves available false, so JudgedTorqueOf with JudgeWith::Prudent gives 0.52 with estimate false. At the same inputs the function from JudgedTorqueAt returns std::nullopt today. Under the new lines it returns 0.52, the same torque that the verdict uses.

Now take a complete estimate where the calculation gives -0.52 and the real section 0.69 on its more loaded side. Today the lambda takes the larger magnitude, 0.69, and the new code takes the same maximum of the same two magnitudes, so the result is still 0.69. If the calculation is refused, because the speed is 0 for example, the result is empty before and after. That case must stay empty, since there is no torque to fall back on.

The smallest repair would be a second condition inside the lambda. I prefer to state the rule once, because the mismatch comes from two places that each work out what a missing estimate means. Three small helpers in the anonymous namespace do it: CalculationMagnitude is empty unless the calculation is Complete, RealSectionMagnitude is empty unless the estimate is Complete, and PrudentMagnitude returns the larger of the two, or the calculation's alone when there is no estimate. SecondOpinionOf reads the first two as well, so that the per-servo figures and the search start from identical magnitudes.

Another way would be to make JudgedTorqueAt test the thickness up front and return CalculatedTorqueAt(constants) when it is invalid. That covers only one of the reasons an estimate can be missing. HingeEstimateOutcome::OutOfRange depends on the inputs, which the searches vary, so the decision has to be taken at each point. JudgedTorqueOf treats both outcomes as not available, and deciding inside the lambda matches that.

There is one case to accept knowingly. OutOfRange means that a torque or a ratio of the estimate is not a finite number, and there the search will now see the calculation's torque instead of nothing. This is what JudgedTorqueOf already does at the inputs as given, and it takes absurd values to get there. Having the search be stricter than the verdict would bring back the disagreement that I am removing.

In SecondOpinionOf the arithmetic stays as it is. The calculation's magnitude is divided by share whenever the calculation is Complete, the function returns early without a complete estimate, and the ratio is real over calculation only when the calculation is not 0. The thin-section figure still comes from the side named by e.larger. JudgedTorqueOf keeps its behaviour and its texts; it only gains a comment that ties its fallback to the one in the search, so that a later change to either is made to both.

A test should build the prudent function with a thickness of 25 and expect, at ordinary inputs, the same value as the JudgeWith::Calculation function. It should also compare that value with JudgedTorqueOf at the same inputs, multiplied by the number of servos, because the search works on the whole surface: with two servos, 0.26 each corresponds to 0.52. A second check should set the speed to 0 and expect an empty result, both with a valid thickness and with an invalid one. A valid profile should still give the larger of the two magnitudes.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The magnitudes a servo is judged on, in Kg*cm, of the whole surface.
+
+// The calculation's; none where it is refused.
+std::optional<double> CalculationMagnitude(const HingeEstimate& e) {
+    if (e.calculation.Outcome != TorqueOutcome::Complete)
+        return std::nullopt;
+    return std::fabs(e.calculation.ServoTorque);
+}
+
+// The real section's, on the side that loads the servo more; none without a complete estimate.
+std::optional<double> RealSectionMagnitude(const HingeEstimate& e) {
+    if (e.outcome != HingeEstimateOutcome::Complete)
+        return std::nullopt;
+    return std::fabs(SideOf(e, e.larger).real.servoTorque);
+}
+
+// The larger of the two, or the calculation's alone where there is no estimate; none only where
+// the calculation is refused.
+std::optional<double> PrudentMagnitude(const HingeEstimate& e) {
+    const std::optional<double> calculation = CalculationMagnitude(e);
+    const std::optional<double> real = RealSectionMagnitude(e);
+    if (!calculation || !real)
+        return calculation;
+    return std::max(*calculation, *real);
+}
 
 std::string SideWords(const SecondOpinion& opinion) {
     if (opinion.sidesAlike)
@@ -53,20 +79,20 @@
     opinion.profile = profile;
     opinion.estimate = EstimateHingeMoment(inputs, profile, constants);
     const HingeEstimate& e = opinion.estimate;
-    if (e.calculation.Outcome == TorqueOutcome::Complete)
-        opinion.calculationKgfCm = std::fabs(e.calculation.ServoTorque) / share;
-    if (e.outcome != HingeEstimateOutcome::Complete)
+    const std::optional<double> calculation = CalculationMagnitude(e);
+    const std::optional<double> real = RealSectionMagnitude(e);
+    if (calculation)
+        opinion.calculationKgfCm = *calculation / share;
+    if (!real)
         return opinion;
     opinion.available = true;
     opinion.side = e.larger;
     opinion.sidesAlike = std::fabs(e.down.real.servoTorque) == std::fabs(e.up.real.servoTorque);
     const HingeSide& side = SideOf(e, e.larger);
-    const double real = std::fabs(side.real.servoTorque);
-    const double calculation = std::fabs(e.calculation.ServoTorque);
-    opinion.realKgfCm = real / share;
+    opinion.realKgfCm = *real / share;
     opinion.thinKgfCm = std::fabs(side.thin.servoTorque) / share;
-    if (calculation != 0)
-        opinion.ratio = real / calculation;
+    if (calculation && *calculation != 0)
+        opinion.ratio = *real / *calculation;
     return opinion;
 }
 
@@ -124,6 +150,8 @@
     JudgedTorque judged{opinion.calculationKgfCm, false, what + "coppia del calcolo"};
     if (with == JudgeWith::Calculation)
         return judged;
+    // Without an estimate the calculation's torque stands, as PrudentMagnitude has it for the
+    // holding searches: the verdict and its limits rest on the same torque.
     if (!opinion.available) {
         judged.words += ": la seconda stima non è disponibile";
     } else if (opinion.realKgfCm > opinion.calculationKgfCm) {
@@ -139,12 +167,9 @@
                         const TorqueConstants& constants) {
     if (with == JudgeWith::Calculation)
         return CalculatedTorqueAt(constants);
-    return [profile, &constants](const TorqueInputs& at) -> std::optional<double> {
-        const HingeEstimate e = EstimateHingeMoment(at, profile, constants);
-        if (e.outcome != HingeEstimateOutcome::Complete)
-            return std::nullopt;
-        return std::max(std::fabs(e.calculation.ServoTorque),
-                        std::fabs(SideOf(e, e.larger).real.servoTorque));
+    // Decided at each point, since an estimate may be missing at some of them only.
+    return [profile, &constants](const TorqueInputs& at) {
+        return PrudentMagnitude(EstimateHingeMoment(at, profile, constants));
     };
 }
 
